HoldOpen and OpenForUse each walk the held openings with their own copy of the rule that path and use must both match. The two functions only work together while those copies agree, and in OpenForUse the loop also buries the simple choice between a held and a new opening. State the matching rule once, with behaviour unchanged for callers.

HoldOpen and OpenForUse are two halves of one contract: the first records an opening under a path and a FileUse, and the second finds it again under the same pair. Today each half has its own loop over HeldFiles() with the same test, which skips an entry when held.path != path or held.use != use. If one test changed and the other did not, OpenForUse could miss an opening that HoldOpen had stored and quietly open the path anew. Where the process has given up its lent group in between, that new opening would probably be refused.

The loops also misdescribe the work. Neither function processes several entries: each acts on the first match and returns from inside the loop. In OpenForUse, the plain case of nothing being held only appears after the loop, although it is the simplest branch. I will move the search into a helper in the unnamed namespace, FindHeldFile, which returns a pointer to the matching HeldFile or nullptr. HoldOpen then updates the entry if there is one and otherwise still reaches its push_back. OpenForUse opens the path directly when there is no entry, and the rest of its body loses one level of nesting.

I considered a map keyed by path and use, which would also state the rule once. It would need an ordering for the pair and a different shape for HeldFile, while the linear search is already sufficient for what is probably a short list. A pointer into a vector does become invalid when push_back reallocates, so the helper's comment says so. HoldOpen is safe because it returns from the branch that uses the pointer before any push_back, and OpenForUse adds nothing to the vector.

Two examples confirm that results stay the same. Suppose HoldOpen("a.log", FileUse::kAppending) first gets descriptor 3, and a second call finds the file missing. Under both the present and the new lines, the second call closes 3 and stores -1 with ENOENT in the same entry, and a later OpenForUse for appending returns -1 with errno set to ENOENT. If OpenForUse is instead asked for "a.log" with kReading while only the appending entry exists, the present loop skips that entry and falls through to ::open. With the new lines FindHeldFile returns nullptr, and the same ::open call runs with the same flags.

The order of operations has to survive too. HoldOpen must still save errno before it searches or closes anything, and the lseek to the beginning must still apply only to a successful duplicate for reading. The existing tests already hold a path again after the file has gone missing, for both uses, and they should pass untouched. The case most worth pinning down is one path held for both uses, where each use must get its own opening, because that is what the second half of the matching rule protects.

@@ -37,6 +37,15 @@
   return files;
 }
 
+// The opening held for `path` and `use`, or null when there is none. The pointer is
+// good until another opening is added to HeldFiles.
+HeldFile* FindHeldFile(const std::string& path, FileUse use) {
+  for (HeldFile& held : HeldFiles()) {
+    if (held.path == path && held.use == use) return &held;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool RunsPrivileged() { return ::getauxval(AT_SECURE) != 0; }
@@ -51,11 +60,10 @@
 void HoldOpen(const std::string& path, FileUse use) {
   const int descriptor = ::open(path.c_str(), OpeningFlags(use));
   const int error = descriptor < 0 ? errno : 0;
-  for (HeldFile& held : HeldFiles()) {
-    if (held.path != path || held.use != use) continue;
-    if (held.descriptor >= 0) ::close(held.descriptor);
-    held.descriptor = descriptor;
-    held.error = error;
+  if (HeldFile* held = FindHeldFile(path, use)) {
+    if (held->descriptor >= 0) ::close(held->descriptor);
+    held->descriptor = descriptor;
+    held->error = error;
     return;
   }
   HeldFiles().push_back(HeldFile{path, use, descriptor, error});
@@ -74,18 +82,16 @@
 }
 
 int OpenForUse(const std::string& path, FileUse use) {
-  for (const HeldFile& held : HeldFiles()) {
-    if (held.path != path || held.use != use) continue;
-    if (held.descriptor < 0) {
-      errno = held.error;
-      return -1;
-    }
-    const int descriptor = ::fcntl(held.descriptor, F_DUPFD_CLOEXEC, 0);
-    // A file read before through the same opening is read from its beginning again.
-    if (descriptor >= 0 && use == FileUse::kReading) ::lseek(descriptor, 0, SEEK_SET);
-    return descriptor;
+  const HeldFile* held = FindHeldFile(path, use);
+  if (held == nullptr) return ::open(path.c_str(), OpeningFlags(use));
+  if (held->descriptor < 0) {
+    errno = held->error;
+    return -1;
   }
-  return ::open(path.c_str(), OpeningFlags(use));
+  const int descriptor = ::fcntl(held->descriptor, F_DUPFD_CLOEXEC, 0);
+  // A file read before through the same opening is read from its beginning again.
+  if (descriptor >= 0 && use == FileUse::kReading) ::lseek(descriptor, 0, SEEK_SET);
+  return descriptor;
 }
 
 }  // namespace platform
